The sign-text test for the positions window checks the retrograde mark and the sign symbol on Jupiter's row, and the mark's absence on the Sun's. A wrong mark or symbol on another body, or a wrong cusp symbol, slips past it. It should cover all twelve bodies and cusps.

The test pins two bodies. It expects Jupiter's cell to end with the face's mark and to contain the symbol for `jupiterSign`, and it expects the Sun's cell to have no mark. The twelve cusp cells are checked for the absence of the mark, but nothing here asks whether they show their sign. If the window lost the mark on Saturn's row or drew the wrong symbol for a cusp, this test would still pass.

The chart record already says what each row should show: byte 8 of a body's text is 'R' when the body is retrograde, and byte 3 is the sign's code. I therefore derive the expectation for each row from the moment itself. The alternative is a hand-written list of retrograde bodies for this date, but that would test the chart core's astronomy as much as the window. The two `ASSERT_EQ` preconditions on Jupiter and the Sun stay, so the loop is sure to meet at least one retrograde and one direct body. Reading byte 3 is the same for bodies and cusps, so a small local lambda replaces `jupiterSign`.

For Jupiter, byte 8 is 'R', so today the cell must end with U+211E in the plain face or "R" in the symbol face. With the loop it must also contain that mark exactly once. For the Sun, byte 8 is a space, so the expected count is 0, which is as strict as the present `contains` check. For Saturn, the present lines expect nothing; the loop expects one mark if its byte 8 is 'R' and none otherwise. `MakeSign` can also write an "s" for a stationary body, and that counts as not retrograde, so such a row must show no mark.

Both faces go through the same loops, because the mark differs between them. The cusp loop keeps its check that no cusp carries the mark and gains the sign symbol. A trace with the face and the body number identifies a failing body row, and the cusp messages carry the cusp number. The default settings should give valid cusps for this moment, since missing cusps are a matter of polar latitudes.

@@ -218,20 +218,30 @@
     // space when it is direct. Byte 3 holds the sign's code.
     ASSERT_EQ(moment.Grid[QVCALC32_JUPITER].Planet.chars[8], 'R');
     ASSERT_EQ(moment.Grid[QVCALC32_SUN].Planet.chars[8], ' ');
-    const uint8_t jupiterSign = static_cast<uint8_t>(moment.Grid[QVCALC32_JUPITER].Planet.chars[3]);
+    // What a face shows for the sign in a body's or a cusp's text.
+    const auto signIn = [](const GlyphFace &face, const auto &notation) {
+        return face.Text(static_cast<uint8_t>(notation.chars[3]));
+    };
     // The retrograde mark depends on the face: a Unicode character in the plain face, a plain "R"
     // in the symbol face.
     struct { bool symbolFace; QString mark; } cases[] = {{false, QString::fromUtf8("\u211E")}, {true, "R"}};
     for (const auto &c : cases) {
         TfrmPositions form{GlyphFace(c.symbolFace)};
         form.FillGrid(moment);
-        const QString jupiter = form.Grid()->Cells(1, QVCALC32_JUPITER);
-        EXPECT_TRUE(jupiter.endsWith(c.mark)) << jupiter.toStdString();
-        // Face().Text turns the sign's code into what that face shows for the sign.
-        EXPECT_TRUE(jupiter.contains(form.Face().Text(jupiterSign))) << "the sign's symbol";
-        EXPECT_FALSE(form.Grid()->Cells(1, QVCALC32_SUN).contains(c.mark)) << "a direct body has no mark";
-        for (int k = 1; k <= 12; ++k)
-            EXPECT_FALSE(form.Grid()->Cells(3, k).contains(c.mark)) << "cusp " << k << " never retrograde";
+        for (int body = QVCALC32_SUN; body <= QVCALC32_CHIRON; ++body) {
+            SCOPED_TRACE(testing::Message() << "symbol face " << c.symbolFace << ", body " << body);
+            const auto &notation = moment.Grid[body].Planet;
+            const bool retrograde = notation.chars[8] == 'R';
+            const QString text = form.Grid()->Cells(1, body);
+            EXPECT_EQ(text.count(c.mark), retrograde ? 1 : 0) << text.toStdString();
+            EXPECT_EQ(text.endsWith(c.mark), retrograde) << text.toStdString();
+            EXPECT_TRUE(text.contains(signIn(form.Face(), notation))) << "the sign's symbol";
+        }
+        for (int k = 1; k <= 12; ++k) {
+            const QString text = form.Grid()->Cells(3, k);
+            EXPECT_FALSE(text.contains(c.mark)) << "cusp " << k << " never retrograde";
+            EXPECT_TRUE(text.contains(signIn(form.Face(), moment.Grid[k].Cusp))) << "cusp " << k << "'s sign symbol";
+        }
     }
 }
 
